When a caption comes out wrong on screen, DrawText gives no hint why. An accelerator mark can be overridden or mark nothing, a line can be shortened and lose its underline, text can be larger than its rectangle, or the canvas can have no device. All of this happens silently. I want debug messages for these cases that quote the caption concerned, so that a layout problem can be traced without a debugger. They belong in the Qt logging category lp.graphics.drawtext, disabled by default. Drawing, measuring and return values must stay as they are.

DrawText makes several decisions that change what the user sees, and it makes them without a trace. A caption with a missing underline, a cut last word or no text at all looks like a painting bug in the component, although the cause is usually the text, the rectangle or the flags that the component passed. Components such as the status bar, the picture button and the super label draw their captions through this function, so messages placed here help all of them at once.

The first silent decision is in StripPrefixes. When a line marks two characters, Result.Underline is simply assigned again, so the last mark wins. For "&File &Open" the present code sets Underline to 0 for the F and then to 5 for the O, and returns the text "File Open" with the O marked. That is the documented rule and I keep it, but whoever wrote the caption probably did not mean to mark two characters. The new lines produce the same result and also report that 'F' and 'O' are both marked and that the later mark is used.

The second case in the same function is a '&' at the very end of a line. The loop breaks there, so "Save &" becomes "Save " with no accelerator, and the '&' disappears from the screen. An author who wanted a literal ampersand has to double it, and nothing says so today. I report it just before the break. A doubled "&&" stays silent, because its second character is '&', which skips the assignment and therefore the new check as well.

The third decision is the shortening in DrawText itself. If Ellipsised returns something other than Line.Text, the line is replaced by {Short, -1}, which also discards the underline position. Take "&Read only" in an area where Ellipsised returns "Re...". Today the line goes from Underline 0 to Underline -1, and the R is drawn without its underline even though it is still there. With the change the result is identical, but one message names the full text, the available width and the shortened text, and a second one says that the accelerator 'R' is lost. The second message depends on Line.Underline, so a caption without a mark gives only the first.

I considered reporting inside the shortening and wrapping code of TTextLayout, where the decisions are taken. The assignment in DrawText is the better place for shortening, because it still has the old text, the new text and the underline together. For oversized text in general, the finished lines tell everything that matters: whichever way a line came about, it either fits the rectangle or it does not. One check over the finished lines therefore covers a long word, a line without ellipsis flags and an ellipsis that is itself too wide.

That check is ReportOverflow. It compares the width of each line with Rect.Right - Rect.Left, and then compares the vertical extent of the text with Rect.Top and Rect.Bottom. It has to run after Y is settled, because DT_VCENTER and DT_BOTTOM move the start of single-line text. With Top 0, Bottom 12 and a line height of 15, DT_VCENTER gives Y = (12 - 15) / 2, which is -1 in integer division. The text then runs from -1 to 14 and leaves the rectangle at both ends. Today it is drawn that way in silence. Afterwards it is still drawn at -1, and a message gives both numbers and the rectangle.

The comparisons are strict on purpose. A line exactly as wide as the area fits, and so does text whose bottom equals Rect.Bottom, since the right and bottom edges of a TRect are exclusive. The messages speak of leaving the area and not of being cut, because with DT_NOCLIP the text is drawn in full outside the rectangle. The flags are included in these messages so that the reader can tell the two situations apart.

The flags need a readable form. A number such as 0x824 forces the reader to look up the enum, while DT_VCENTER|DT_SINGLELINE|DT_NOPREFIX can be read at once. FormatNames keeps a small table of the flags with non-zero values. Any bits left over are appended in hexadecimal, so a flag from some other enum passed by mistake shows up too. DT_LEFT and DT_TOP are both zero and cannot be tested as bits, so a Format of 0 is written as DT_LEFT.

The last silent case is the canvas without a device. DrawText returns Height there and draws nothing, which is correct for measuring off screen. A call that asks for the size with DT_CALCRECT has already returned by that point, so whoever gets this far asked for drawing. A message that nothing is drawn explains a blank area straight away. I keep it at debug level because the situation is permitted and not an error.

For the mechanism I use a QLoggingCategory from QtCore, which the file already depends on. Declaring it with QtWarningMsg as the threshold leaves the debug level off until a logging rule enables it. Plain qDebug would print on every repaint for every user of the program, and a private switch of our own would repeat what Qt's filter rules already do. The comment at the top of the file gives the category name and an example rule, since a developer has to know the name to use it.

Cost matters, because this code runs whenever a caption is painted. qCDebug does not evaluate its streamed arguments while the category is off, so Quoted and FormatNames are not called then. ReportOverflow measures every line again, and that work sits outside the stream expressions, so the function checks isDebugEnabled first and returns. With the category off, what remains is a few cheap checks.

Captions can be long, and a path shown in a status panel is a likely example. Quoted keeps text of up to 80 characters whole and otherwise joins the first 40 and the last 40 characters with an ellipsis. Keeping the end is deliberate: a trailing '&' and the file name of a path are both at the end, and a message that cut them off would miss the point. Captions may contain parts of a user's document, which is one more reason for the category to be off by default.

The same message can appear repeatedly, because a component may measure and then draw the same caption, and AcceleratorOf also goes through StripPrefixes. I accept that. Suppressing repeats would need state that lives longer than one call, and the moment at which a message repeats is itself useful when tracing a repaint. Nobody who has not enabled the category sees any of it.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and collect the output. It should pin down that "&File &Open" gives one message, that "A&&B" gives none, that a line exactly as wide as the area is not reported, and that DrawText without a device reports once and still returns the height. Running the same calls with the category on and off should give equal rectangles and equal return values. The existing tests should need no adjustment, since no drawing call and no result changes.

@@ -5,9 +5,16 @@
  * DrawLine, changing the clip, background mode and text alignment for the call and restoring them
  * after. All widths, wraps and tab stops come from the canvas font. AcceleratorOf reuses
  * StripPrefixes to find the marked character without drawing.
+ *
+ * Messages in the logging category lp.graphics.drawtext tell why a caption looks different from
+ * its text: a mark without effect, a shortened line, text that leaves its area, a canvas without
+ * a device. They are off until a logging rule enables them, for example
+ * QT_LOGGING_RULES="lp.graphics.drawtext.debug=true".
  */
 #include "platform/graphics/DrawText.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -17,6 +24,55 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The threshold keeps the debug messages off by default.
+Q_LOGGING_CATEGORY(LcDrawText, "lp.graphics.drawtext", QtWarningMsg)
+
+// How many characters a message keeps at each end of a long text.
+constexpr qsizetype kQuotedEnd = 40;
+
+// A text as the messages quote it. A long one loses its middle, because a trailing '&' and the
+// file name of a path are at the end.
+QString Quoted(const QString& Text)
+{
+    if (Text.size() <= 2 * kQuotedEnd)
+        return Text;
+    return Text.left(kQuotedEnd) + kEllipsis + Text.right(kQuotedEnd);
+}
+
+// The DT_ flags of Format by name; bits without a name follow in hexadecimal.
+QString FormatNames(unsigned Format)
+{
+    struct TFlagName {
+        unsigned Flag;
+        const char* Name;
+    };
+    static constexpr TFlagName Flags[] = {
+        {DT_CENTER, "DT_CENTER"},
+        {DT_RIGHT, "DT_RIGHT"},
+        {DT_VCENTER, "DT_VCENTER"},
+        {DT_BOTTOM, "DT_BOTTOM"},
+        {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_SINGLELINE, "DT_SINGLELINE"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+        {DT_NOCLIP, "DT_NOCLIP"},
+        {DT_CALCRECT, "DT_CALCRECT"},
+        {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS"},
+        {DT_END_ELLIPSIS, "DT_END_ELLIPSIS"},
+    };
+    QStringList Names;
+    for (const TFlagName& Entry : Flags) {
+        if (Format & Entry.Flag) {
+            Names << QString::fromLatin1(Entry.Name);
+            Format &= ~Entry.Flag;
+        }
+    }
+    if (Format != 0)
+        Names << QStringLiteral("0x%1").arg(Format, 0, 16);
+    // DT_LEFT and DT_TOP are 0, so they are what remains when no bit is set.
+    return Names.isEmpty() ? QStringLiteral("DT_LEFT") : Names.join(QLatin1Char('|'));
+}
 
 // A line to draw: its characters and the position of the underlined
 // accelerator (-1 for none).
@@ -34,14 +90,20 @@
             Result.Text += Line[i];
             continue;
         }
-        if (i + 1 >= Line.size())
+        if (i + 1 >= Line.size()) {
+            qCDebug(LcDrawText) << Quoted(Line) << "ends in a single '&', which marks nothing and is not drawn";
             break; // a trailing '&' marks nothing
+        }
         ++i;
         // A doubled '&' yields one literal '&' and marks nothing. Any other character becomes the
         // accelerator, and a later mark overwrites an earlier one. Example: "Fi&le" gives Text
         // "File", Underline 2; "A&&B" gives "A&B", Underline -1.
-        if (Line[i] != QLatin1Char('&'))
+        if (Line[i] != QLatin1Char('&')) {
+            if (Result.Underline >= 0)
+                qCDebug(LcDrawText) << Quoted(Line) << "marks both" << Result.Text.at(Result.Underline) << "and"
+                                    << Line.at(i) << "as accelerator; the later mark is used";
             Result.Underline = static_cast<int>(Result.Text.size());
+        }
         Result.Text += Line[i];
     }
     return Result;
@@ -182,6 +244,27 @@
     }
 }
 
+// Reports each line that is wider than Rect, and text that starts above Rect or ends below it
+// when its first line is at Top. The flags are part of the messages, since DT_NOCLIP decides
+// whether such text is cut. The lines are measured again here, so the category is checked first.
+void ReportOverflow(const TTextLayout& Layout, const std::vector<TTextLine>& Lines, const TRect& Rect, int Top,
+                    int Height, unsigned Format)
+{
+    if (!LcDrawText().isDebugEnabled())
+        return;
+    const int Available = Rect.Right - Rect.Left;
+    for (const TTextLine& Line : Lines) {
+        const int Width = Layout.Width(Line.Text);
+        if (Width > Available)
+            qCDebug(LcDrawText) << "line" << Quoted(Line.Text) << "is" << Width << "wide and leaves the area"
+                                << ToQRect(Rect) << "with" << FormatNames(Format);
+    }
+    const int Bottom = Top + Height;
+    if (Top < Rect.Top || Bottom > Rect.Bottom)
+        qCDebug(LcDrawText) << "text beginning with" << Quoted(Lines.front().Text) << "runs from" << Top << "to"
+                            << Bottom << "and leaves the area" << ToQRect(Rect) << "with" << FormatNames(Format);
+}
+
 } // namespace
 
 int DrawText(TCanvas& Canvas, const QString& Text, TRect& Rect, unsigned Format)
@@ -195,8 +278,13 @@
         TTextLine Line = Format & DT_NOPREFIX ? TTextLine{Raw, -1} : StripPrefixes(Raw);
         if (Format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
             const QString Short = Layout.Ellipsised(Line.Text, Available);
-            if (Short != Line.Text)
+            if (Short != Line.Text) {
+                qCDebug(LcDrawText) << "line" << Quoted(Line.Text) << "is wider than" << Available
+                                    << "and is shortened to" << Quoted(Short);
+                if (Line.Underline >= 0)
+                    qCDebug(LcDrawText) << "the shortened line loses its accelerator" << Line.Text.at(Line.Underline);
                 Line = {Short, -1};
+            }
         }
         Lines.push_back(Line);
     }
@@ -212,8 +300,10 @@
         return Height;
     }
     // Without a device the height is still returned, so measuring works off screen.
-    if (!Canvas.HandleAllocated())
+    if (!Canvas.HandleAllocated()) {
+        qCDebug(LcDrawText) << "the canvas has no device, so nothing is drawn of" << Quoted(Text);
         return Height;
+    }
 
     int Y = Rect.Top;
     // Only single-line text is placed vertically, and DT_VCENTER wins over DT_BOTTOM. Several
@@ -224,6 +314,7 @@
         else if (Format & DT_BOTTOM)
             Y = Rect.Bottom - LineHeight;
     }
+    ReportOverflow(Layout, Lines, Rect, Y, Height, Format);
 
     TDeviceContext& DC = Canvas.Handle();
     // DrawLine places lines by their top-left corner, hence TA_LEFT | TA_TOP. The clip, mode and
